The test for a damaged store file checks that the node starts, that standard error mentions a moved-aside name, and that a regular file is back at the store path. It never looks at what was moved. A node that deleted or emptied the damaged store, or reported a name that does not exist, would still pass, although that data is the operator's last chance of recovery. The test should confirm that the damaged store survives unchanged under the reported name, including a directory with content, and that the next start keeps both it and the new store.

The store file test puts something unusable at the store path, starts a daemon and checks three things that concern the damage. Standard output reports 0 messages loaded from that path, standard error contains "; moved aside to " followed by the path and ".bad-", and a regular file exists at the path afterwards. The daemon must then stop with status 0. These checks cover the node's ability to start, but they say almost nothing about what happened to the damaged store itself.

The gap lies between the message and the disk. The ".bad-" text is matched only in what the daemon prints, and the file system is inspected only at the original path. A regular file at that path shows that the daemon created a new store there. It does not show that the old content still exists anywhere. Moving a store aside instead of deleting it only makes sense if someone can recover from it later, so this is the half of the behaviour that matters most to an operator.

The "not a database" case makes this concrete. It writes 5000 x characters to store.db. Suppose the daemon deleted that file, created an empty store and still printed the usual message. The present checks would all pass: the load line says 0 messages, the error text has the expected prefix, and store.db is a regular file. With the directory listed, the same daemon yields no moved-aside entry, so the size comparison sees 0 where it expects 1 and the test fails.

A subtler fault is a store that is moved but emptied on the way. The listing then finds its one entry, but reading it gives an empty string, which differs from the 5000 x characters that went in. To catch this, each case needs to know what it put at the path. I therefore give every entry of the cases array a second function, untouched, next to damage. A single shared comparison would not do, because one case creates a file and another creates a directory.

The suffix after ".bad-" is deliberately not fixed by this test, and I want to keep it that way. Spelling out a timestamp or a counter here would tie the test to a detail that it has no reason to own. Instead, moved_aside lists the directory of the store and returns the full path of every entry whose name starts with store.db.bad-. The test learns the actual name from the disk and then requires standard error to contain exactly that path after "; moved aside to ".

I considered parsing the name out of err() instead, but that has two drawbacks. The test would have to guess which character ends the name in the message. Besides, the output is collected in the background, so a read right after the prefix appears could catch half a name. Going from the directory to the message avoids both, because waitForErr simply waits until the whole path has arrived. The existing wait for the prefix stays in front as a first check of the message.

Expecting exactly one entry follows from the setup. Each case runs in its own TempDir, puts one thing at the store path and starts one daemon, so one move is all there should be. I use ASSERT_EQ for the size because the following lines call aside.front(), which is undefined on an empty vector. If the assertion fails, the remaining cases do not run, but SCOPED_TRACE still names the case that failed, which is enough to start from.

The directory case also deserves a companion. An empty directory is the easiest thing to move, and it has no content to lose. A cleanup that deleted what the directory contained and then moved the directory would pass even a check for an empty directory. I keep the existing case and require the moved entry to be a directory that is still empty. A further case creates a directory with a small file, kept.txt, and requires that file to read "kept" in the new place.

The second half of the need is what happens on the next start. If the new store were itself judged unusable, the node would move a store aside every time it starts, and messages would probably be lost each time. One start cannot show that. DaemonProcess already offers restart(), which starts the daemon on the same ports with the same configuration file once the previous process has ended, so the test can call it right after the first stop() has returned 0.

After the restart, I compare the listing with the one taken during the first run. Equality means that no second entry has appeared and that the first has neither vanished nor been renamed. I also run untouched again, since a later start that cleaned up the contents would defeat the purpose just as well. The final stop() must return 0 too, so the daemon that reopened the store is held to the same clean exit as the one that created it.

For the restarted daemon I wait only for "Store: " with the path and the comma after it, and leave the count open. The first start must report 0 messages, and that check stays as it is. On the second start the point is that the same path is opened, and I would rather not assume that the startup probe in the test support leaves nothing in the store. It probably does not, but this test has no need to depend on it.

There are two limits to what I assert. I do not damage the same store twice in one test, because two moves in quick succession might depend on how the suffix is built, and that would first have to be checked. I also rely on the daemon leaving the bytes of a file it cannot open alone, which is what moving aside means. The helper that reads a file uses stream iterators, so the standard iterator header joins the includes, and the comments at the top and above the test describe the wider promise.

@@ -1,10 +1,12 @@
 // kelnod's kelno.store.* settings: a bad value is a configuration error
-// (status 1, one clear line); good ones are accepted.
+// (status 1, one clear line); good ones are accepted. A store the node cannot
+// use is moved aside unchanged, and the next start keeps the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,50 @@
 }
 
 // A store file the node cannot use never keeps it from starting: it is moved
-// aside, standard error says so, and the node serves with an empty store.
+// aside, standard error says so, and the node serves with an empty store. What
+// was moved stays as it was, and the next start uses the new store.
+
+// Full paths of the entries next to the store at `path` that carry its name
+// followed by ".bad-".
+std::vector<std::string> moved_aside(const std::string& path) {
+    const std::filesystem::path store(path);
+    const std::string prefix = store.filename().string() + ".bad-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Everything in the file at `path`; empty when it cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StoreFile, ADamagedFileIsMovedAsideAndTheNodeStarts) {
     // Each case damages the store path in its own way before the daemon starts.
     const struct {
         const char* name;
         void (*damage)(const std::string& path);
+        // True when path holds just what damage creates.
+        bool (*untouched)(const std::string& path);
     } cases[] = {
         {"not a database",
-         [](const std::string& path) { std::ofstream(path) << std::string(5000, 'x'); }},
-        {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+         [](const std::string& path) { std::ofstream(path) << std::string(5000, 'x'); },
+         [](const std::string& path) { return contents_of(path) == std::string(5000, 'x'); }},
+        {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+         [](const std::string& path) {
+             return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+         }},
+        {"a directory with a file in it",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             std::ofstream(path + "/kept.txt") << "kept";
+         },
+         [](const std::string& path) { return contents_of(path + "/kept.txt") == "kept"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +136,24 @@
         DaemonProcess daemon({"n", std::nullopt, 1, "kelno.store.path=" + path + "\n"});
         // The daemon reports 0 messages at the same path, so it opened a new, empty store there.
         EXPECT_TRUE(daemon.process().waitForOut("Store: " + path + ", 0 messages loaded\n"));
-        // Only the ".bad-" prefix of the moved-aside name is matched, because the rest of the
-        // suffix is not fixed here.
+        // What follows ".bad-" is not fixed here, so the full name is read from the directory
+        // and must then be the one that standard error gives.
         EXPECT_TRUE(daemon.process().waitForErr("; moved aside to " + path + ".bad-"));
+        const std::vector<std::string> aside = moved_aside(path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(daemon.process().waitForErr("; moved aside to " + aside.front()));
+        // The moved data is all that is left to recover from, so it must be unchanged.
+        EXPECT_TRUE(c.untouched(aside.front()));
         // In the directory case too, a regular file must now be at the path, so the directory was
         // moved out of the way.
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(daemon.stop(), 0);
+        // The next start opens the new store: nothing more is moved aside, and what was moved
+        // before is still there. The number of messages loaded does not matter here.
+        daemon.restart();
+        EXPECT_TRUE(daemon.process().waitForOut("Store: " + path + ", "));
+        EXPECT_EQ(moved_aside(path), aside);
+        EXPECT_TRUE(c.untouched(aside.front()));
         EXPECT_EQ(daemon.stop(), 0);
     }
 }
